The random input test always plays the same 6000 steps from one hard-wired seed, so once it passes it explores nothing new unless someone edits the source and rebuilds. Let whoever runs the test pick another seed with the environment variable RANDOM_INPUT_SEED and a longer stream with RANDOM_INPUT_STEPS. With neither set, the test must play what it plays today. A value that is not a whole number in range, or a step count below today's 6000, must fail the test with a clear message. A failing check on the stream must report the seed and step count in use.

The test seeds `std::mt19937` with the literal 20261222 and loops while `step < 6000`. Both numbers are fixed at compile time, so one build draws the same sequence every time it runs. That is right for a regression suite, because a failure does not come and go between two runs. It also means that the test, whose name promises that the program stays whole under any input, only ever tries one stream. After its first success, a further run can find something new only if the program itself has changed.

Someone who wants to search for new failures has to change the literal and rebuild for each attempt. The existing messages do not help with other seeds either. One says which run ended badly at which step, and the other says at which step the work area's accounting broke, but neither names the seed. That is harmless while only one seed exists. As soon as the seed can vary, a step number without its seed no longer identifies a failure.

I let two environment variables override the numbers and keep today's values as the defaults. Seeding from `std::random_device` would explore more without any setting, but the ordinary suite would then fail on some runs and pass on others. Turning the test into a parameterized one over several seeds would multiply its running time for everybody and would still be a fixed list. Environment variables suit a shell loop over many seeds, need no rebuild, and leave the normal run alone.

With nothing set, `seed` stays 20261222 and `steps` stays 6000, so the generator and the loop bound are what they are now. With `RANDOM_INPUT_SEED=7`, the present code ignores the variable and still seeds with 20261222, whereas the new code seeds the generator with 7 and runs 6000 steps. With `RANDOM_INPUT_STEPS=50000` and no seed, the stream begins with the same draws as today and continues past step 5999, where the present loop stops.

A mistyped value must not quietly fall back to the default, because the person would believe that a new stream had been tried. Parsing therefore goes through `std::from_chars` into an `unsigned`, and the whole text has to be consumed. For "0x10", the parser reads the 0 and stops at the x, so the value is refused rather than taken as seed 0. An empty string, a sign, surrounding blanks and 4294967296 are refused as well. The message names the variable and quotes its text. The helper uses `ASSERT_TRUE`, which returns only from the helper, so the calls sit inside `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

The step count needs a lower limit. The final check, `EXPECT_GT(runs, 1)`, expects the stream to have ended the program and started it again at least once, and a stream of ten steps would very likely fail there with the program in perfect order. I could skip that check for short streams, but then a check would depend on a setting. Refusing anything below 6000 keeps every check unconditional. Little is lost, since a failed assertion inside the loop already ends the test at the step where it is noticed.

For the report I use one `SCOPED_TRACE` placed before the session starts, instead of extending each message. It attaches both settings, written as the assignments to set, to every failure raised on the test's thread from that point on. That includes the final check, which has no message of its own. A crash that takes down the whole process prints no trace, but then the chosen values are still known to whoever set them.

The loop counter becomes `unsigned`, so that it compares with `steps` without mixing signed and unsigned values; the messages print it as before. A seed promises the same stream only within one build. If the loop draws several numbers inside one call's arguments, as it probably does, C++ leaves the order of those draws to the compiler. I word the file's header comment accordingly. A very long stream may also run into a time limit of the test runner, which still has to be checked wherever such runs are set up.

The parsing is the only new logic that can go wrong unnoticed, so a small test of its own should pin it down. It checks that 0 and 4294967295 are read exactly, which covers both ends of the range, and that each malformed form is refused. That test calls the parser with plain text and leaves the process environment alone, so it cannot disturb the main test.

@@ -2,10 +2,16 @@
 // clicks, double clicks, the wheel and resizes, through the menu and every
 // dialog (transfers and backups included), on a drive with a few awkward
 // files.  It never crashes or hangs, ends only with status 0, and keeps the
-// work area's accounting whole after every step.
+// work area's accounting whole after every step.  One build plays the same
+// stream in every run, unless the environment sets RANDOM_INPUT_SEED (another
+// stream) or RANDOM_INPUT_STEPS (a longer one).
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "common/appstate.h"
 #include "desk.h"
@@ -14,6 +20,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The stream played when the environment asks for no other.
+constexpr unsigned kUsualSeed = 20261222;
+constexpr unsigned kUsualSteps = 6000;
+
+// Reads text as a whole number; false when it is anything else or too large.
+bool ReadNumber(std::string_view text, unsigned& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+// Gives number the value of the environment variable, when that is set.
+void FromEnvironment(const char* name, unsigned& number) {
+    if (const char* text = std::getenv(name)) {
+        ASSERT_TRUE(ReadNumber(text, number)) << name << " is not a whole number in range: \"" << text << "\"";
+    }
+}
 
 TEST(RandomInput, TheProgramStaysWholeUnderAnyInput) {
     HeadlessSession s(80, 25);
@@ -29,10 +53,17 @@
                          VKey::Left,     VKey::Right,   VKey::Backspace, VKey::Delete, VKey::Insert,
                          VKey::F10};
     const char chars[] = " abcdefghijklmnopqrstuvwyzOERB.[\\/ oeb ";
-    std::mt19937 rng(20261222);
+    unsigned seed = kUsualSeed;
+    unsigned steps = kUsualSteps;
+    ASSERT_NO_FATAL_FAILURE(FromEnvironment("RANDOM_INPUT_SEED", seed));
+    ASSERT_NO_FATAL_FAILURE(FromEnvironment("RANDOM_INPUT_STEPS", steps));
+    // A shorter stream might never end the program, as the last check expects.
+    ASSERT_GE(steps, kUsualSteps) << "RANDOM_INPUT_STEPS is too small";
+    SCOPED_TRACE(::testing::Message() << "RANDOM_INPUT_SEED=" << seed << " RANDOM_INPUT_STEPS=" << steps);
+    std::mt19937 rng(seed);
     s.Start(TalveroMain);
     int runs = 1;
-    for (int step = 0; step < 6000; ++step) {
+    for (unsigned step = 0; step < steps; ++step) {
         if (!s.Running()) {
             ASSERT_EQ(s.Wait(), 0) << "run " << runs << " ended badly at step " << step;
             s.Start(TalveroMain);
@@ -73,5 +104,16 @@
     EXPECT_GT(runs, 1);  // the stream ended the program and started it again
 }
 
+TEST(RandomInput, OnlyWholeNumbersChooseAStream) {
+    unsigned number = 1;
+    EXPECT_TRUE(ReadNumber("0", number));
+    EXPECT_EQ(number, 0u);
+    EXPECT_TRUE(ReadNumber("4294967295", number));
+    EXPECT_EQ(number, 4294967295u);
+    for (const char* text : {"", " 7", "7 ", "-1", "+1", "0x10", "4294967296"}) {
+        EXPECT_FALSE(ReadNumber(text, number)) << "\"" << text << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace transfer_test
